min_area_rect projects the whole hull onto the direction of each hull edge, so its cost grows with the square of the vertex count, and large rounded components on the pixel grid pay for it. The cost should grow linearly with the vertex count. The rectangle, the choice of the earliest edge on ties and the f32 measurements should stay as they are, apart from last-place rounding on coordinates in the thousands. The function may rely on its input being ordered and free of collinear points, as convex_hull produces it, and the comments should say so.

For each hull edge, min_area_rect derives the unit vector u, then runs an inner loop over the whole hull. That loop computes the projection of each vertex on u and on the normal, and keeps the minimum and maximum of both. A hull with n vertices therefore costs n times n projections. A 100-vertex hull takes 10,000 of them, although only a handful of vertices per edge decide the result.

The rectangle on an edge touches the hull in four places: the edge itself, the vertex furthest along u, the vertex furthest from the edge, and the vertex furthest against u. When the edge moves one step round a convex polygon, the last three can only stay where they are or move forward in the same sense. The inner loop ignores that order and searches from scratch each time.

The fitting method is rotating calipers: I keep three indices and advance them as the edge advances. For the edge starting at index i, front starts no earlier than i + 1, opposite no earlier than front, and back no earlier than opposite. The indices are allowed to run past the hull size and are reduced modulo count on access, so comparing them with std::max stays meaningful after the first lap. None of them goes beyond 2n - 1, so the total number of moves is linear.

The decision to advance should be made in integers, not in f32. Two neighbouring vertices near an extreme can differ in projection by less than one f32 step, and a float comparison would then see no progress and stop too early. An index that stalls early could leave the rectangle too small, which is worse than a rounding difference. The anonymous namespace already has a 64-bit cross, which measures distance from the edge, and a dot of the same shape measures progress along it. Both are scaled by the same edge length for one edge, so comparing them needs no division.

The measurements themselves should stay in f32 with the same formulas, because they decide the area and therefore which edge wins. A square standing on a corner has four edges whose areas are equal in exact arithmetic, and rounding can separate them. If I computed extents from the integer values, a different edge could win and the returned direction could change. So the integers only select vertices, and the selected vertices go through the same projection as today.

One detail matters here. When a side of the rectangle lies along a hull edge, two vertices are exactly tied for the extreme, yet their f32 projections may differ in the last place. The present loop sees both and takes the outer one. My comparisons are strict, so each index stops at the first of the tied pair, and the other one is the next vertex. Measuring both the stopping vertex and its successor reproduces that choice. If there is no tie, the successor is just another hull point inside the range and cannot widen it wrongly.

There can be no third tied vertex, since the hull has no three collinear points. Any other vertex is behind the extreme by at least one integer unit divided by the edge length. For coordinates up to about a thousand, that gap is larger than the f32 error of the projections, so the extents come out the same. With coordinates in the several thousands and a very long edge, a vertex outside the measured ones could in principle round slightly further out, and the result would then differ only at rounding level. I accept that.

Take the hull (0,0), (4,0), (4,2), (0,2). Today the first edge projects all four points and gets 0 to 4 along and 0 to 2 across, so the area is 8. With the calipers, front stays at 1, because vertices 1 and 2 both have a dot of 16. Then opposite moves to 2, where cross is 8, and back moves to 3, where dot is 0. The measured vertices again give 4 by 2, area 8 and centre (2,1). The second edge also gives 8 and is skipped by the strict comparison, as now.

A triangle exercises the wrap-around. For (0,0), (4,0), (0,3), the edge from (4,0) to (0,3) puts front at index 2, with a dot of 25. The next index, 3, is (0,0) again; its cross of 12 moves opposite there. Its dot is 16, and index 4 is (4,0) with a dot of 0, so back ends at 4. The extents are about 5 and 2.4, which is what the full loop finds, because every vertex of the triangle is measured.

The price is a dependency on the input order. The full loop does not care how the points are ordered, while the calipers need a counter-clockwise, strictly convex hull in the sense of cross being positive at each turn. push_hull_point removes every turn that is not strictly positive, so convex_hull supplies exactly that. The detection code calls min_area_rect on the output of convex_hull once it has at least three points, and the rectangle test builds its hull before the call as well. I want the comments to state the requirement, since nothing in the signature does.

Degenerate input still has to end safely. Each advance requires a strictly larger or smaller value, and the values repeat after one lap, so no loop can run forever, even on points that are not a hull. A two-point hull also works: for its first edge, front stays at 1 and back moves to 2, which is the starting point again, and the thickness is 0. Edges below min_edge_length are still skipped before the calipers move, and std::max brings the indices up to date on the next usable edge.

I considered a binary search for each extreme, which would leave n log n work and need care with plateaus and the wrap-around. Stopping the present scan once the area exceeds the best one is simpler, but it keeps the quadratic worst case on round shapes, where many edges give similar areas. Calipers give the linear bound with three short loops.

For very small hulls the new form does slightly more: eight projections per edge against four for a quadrilateral, plus the integer comparisons. That is a small constant on a cheap case. For 100 vertices, the projections fall from 10,000 to 800, and the index moves add a number of integer products proportional to n. I split the work into one helper that moves the indices and one that measures, so that min_area_rect still reads as a choice between edges.

Tests should compare the result with a plain full scan on many generated hulls with coordinates below a thousand, checking centre, direction, length and thickness. Useful fixed cases are the triangle above, an upright rectangle, a square standing on a corner for ties, and a many-sided round hull. A case where front, opposite and back all pass the end of the array guards the modulo access.

@@ -2,12 +2,16 @@
  * Builds the convex hull of integer grid points and the smallest-area rectangle around it, then
  * turns a rectangle into four corners and those corners into axis-aligned bounds. convex_hull's
  * output is the input of min_area_rect, which tries each hull edge as the direction of one
- * rectangle side. rect_corners then quad_bounds take a rectangle to a quad and its enclosing box.
+ * rectangle side and follows the vertices under the other three sides round the hull. That needs
+ * the order convex_hull gives: strictly positive turns only, so no repeated or collinear points.
+ * rect_corners then quad_bounds take a rectangle to a quad and its enclosing box.
  */
 #include "rotated_rect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace deckforge::paddle {
@@ -24,12 +28,74 @@
            (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
 }
 
+// (b - a) . (p - a); 64-bit for the same reason.
+std::int64_t dot(GridPoint a, GridPoint b, GridPoint p) {
+    return (std::int64_t{b.x} - a.x) * (std::int64_t{p.x} - a.x) +
+           (std::int64_t{b.y} - a.y) * (std::int64_t{p.y} - a.y);
+}
+
 // Pops while the last two points and the new one fail to make a strictly positive turn; the <=
 // also drops collinear points. chain_start stops the upper chain from popping into the finished
 // lower chain.
 void push_hull_point(std::vector<GridPoint>& hull, std::size_t chain_start, GridPoint point) {
     while (hull.size() >= chain_start + 2 && cross(hull[hull.size() - 2], hull.back(), point) <= 0) hull.pop_back();
     hull.push_back(point);
+}
+
+// The vertices under the other three sides of the rectangle that stands on one hull edge. The
+// indices only grow while the edge goes round the hull and may pass its end, so they are taken
+// modulo the hull size on access.
+struct Calipers {
+    std::size_t front = 0;     // furthest along the edge
+    std::size_t opposite = 0;  // furthest from the edge
+    std::size_t back = 0;      // furthest against the edge
+};
+
+// Moves the calipers on to the edge that starts at hull[edge]. The comparisons are exact, as
+// rounded projections could look equal before the extreme is reached. They are also strict, so
+// of two tied vertices the first is kept and the loops end on any input.
+void advance_calipers(std::span<const GridPoint> hull, std::size_t edge, Calipers& calipers) {
+    const std::size_t count = hull.size();
+    const GridPoint from = hull[edge];
+    const GridPoint to = hull[(edge + 1) % count];
+    const auto along = [&](std::size_t vertex) { return dot(from, to, hull[vertex % count]); };
+    const auto across = [&](std::size_t vertex) { return cross(from, to, hull[vertex % count]); };
+
+    calipers.front = std::max(calipers.front, edge + 1);
+    while (along(calipers.front + 1) > along(calipers.front)) ++calipers.front;
+    calipers.opposite = std::max(calipers.opposite, calipers.front);
+    while (across(calipers.opposite + 1) > across(calipers.opposite)) ++calipers.opposite;
+    calipers.back = std::max(calipers.back, calipers.opposite);
+    while (along(calipers.back + 1) < along(calipers.back)) ++calipers.back;
+}
+
+// The range of the hull along a unit vector u and along its normal (-u.y, u.x).
+struct Extents {
+    float min_along = std::numeric_limits<float>::infinity();
+    float max_along = -std::numeric_limits<float>::infinity();
+    float min_across = std::numeric_limits<float>::infinity();
+    float max_across = -std::numeric_limits<float>::infinity();
+};
+
+// A rectangle side that lies along a hull edge touches two vertices, the one found and the next.
+// Rounding can put either of them further out, so both are projected.
+Extents measure_extents(std::span<const GridPoint> hull, std::size_t edge, const Calipers& calipers, Point u) {
+    Extents extents;
+    for (const std::size_t touching : {edge, calipers.front, calipers.opposite, calipers.back}) {
+        for (const std::size_t vertex : {touching, touching + 1}) {
+            const GridPoint point = hull[vertex % hull.size()];
+            const auto x = static_cast<float>(point.x);
+            const auto y = static_cast<float>(point.y);
+            const float along = u.x * x + u.y * y;
+            // The cross product of u with the point is its projection on the normal (-u.y, u.x).
+            const float across = u.x * y - u.y * x;
+            extents.min_along = std::min(extents.min_along, along);
+            extents.max_along = std::max(extents.max_along, along);
+            extents.min_across = std::min(extents.min_across, across);
+            extents.max_across = std::max(extents.max_across, across);
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -55,10 +121,13 @@
 // Ties keep the earlier edge because only a strictly smaller area replaces the best, and a NaN
 // area never does. Example: hull (0,0),(4,0),(4,2),(0,2). The first edge gives u=(1,0), area 4*2=8
 // and centre (2,1). The second edge, u=(0,1), also gives 8 and is skipped.
+// The calipers carry over from edge to edge, so the whole search is linear in the hull size. In
+// the example they stand at vertices 1, 2 and 3 for the first edge.
 RotatedRect min_area_rect(std::span<const GridPoint> hull) {
     RotatedRect best;
     float best_area = std::numeric_limits<float>::infinity();
     const std::size_t count = hull.size();
+    Calipers calipers;
     for (std::size_t i = 0; i < count; ++i) {
         const GridPoint from = hull[i];
         const GridPoint to = hull[(i + 1) % count];
@@ -68,29 +137,16 @@
         if (edge_length < min_edge_length) continue;
         const Point u{edge_x / edge_length, edge_y / edge_length};
 
-        float min_along = std::numeric_limits<float>::infinity();
-        float max_along = -std::numeric_limits<float>::infinity();
-        float min_across = std::numeric_limits<float>::infinity();
-        float max_across = -std::numeric_limits<float>::infinity();
-        for (const GridPoint point : hull) {
-            const auto x = static_cast<float>(point.x);
-            const auto y = static_cast<float>(point.y);
-            const float along = u.x * x + u.y * y;
-            // The cross product of u with the point is its projection on the normal (-u.y, u.x).
-            const float across = u.x * y - u.y * x;
-            min_along = std::min(min_along, along);
-            max_along = std::max(max_along, along);
-            min_across = std::min(min_across, across);
-            max_across = std::max(max_across, across);
-        }
-        const float extent_along = max_along - min_along;
-        const float extent_across = max_across - min_across;
+        advance_calipers(hull, i, calipers);
+        const Extents extents = measure_extents(hull, i, calipers, u);
+        const float extent_along = extents.max_along - extents.min_along;
+        const float extent_across = extents.max_across - extents.min_across;
         const float area = extent_along * extent_across;
         if (!(area < best_area)) continue;
 
         best_area = area;
-        const float mid_along = (min_along + max_along) / 2.0F;
-        const float mid_across = (min_across + max_across) / 2.0F;
+        const float mid_along = (extents.min_along + extents.max_along) / 2.0F;
+        const float mid_across = (extents.min_across + extents.max_across) / 2.0F;
         // Back from (along u, along the normal (-u.y, u.x)) to x and y.
         best.centre = {mid_along * u.x + mid_across * -u.y, mid_along * u.y + mid_across * u.x};
         // The direction is always the longer side, so length >= thickness whichever edge won.
